Closing a document together with its file can delete the wrong file. `closeDoc2` with `deleteFile` removes the fallback file of a document that has no file of its own, which may be the source it was converted from. `closeDocIfOpen` can close such a converted document while the document that really owns the path stays open and loses its file. Both also go on to delete when the host fails to close the document. `closeDoc2` should delete only the document's own file, `closeDocIfOpen` should prefer the owner of the path, and a failed close should delete nothing and answer false where there is an answer.

A document's database carries two file references. `GetSysFile` is the file the document was opened from or saved to, and `GetFallbackSysFile` is the file it was converted from or its last known place. `pathForDoc` folds them into one answer: the first if it is set, else the second. That suits finding a document or showing where it belongs. It does not suit deciding what to delete, because the caller can no longer tell which of the two files it got.

`closeDoc2` makes exactly that mistake. It reads `pathForDoc(reference)` before closing and, when `deleteFile` is true, passes the result to `removeFile`. Its comment says that an unsaved document has no path, so nothing is deleted for it. That holds only when the fallback file is empty too. An unsaved conversion has a path, and it is the path of the source.

Take a document whose `GetSysFile` is empty and whose `GetFallbackSysFile` is `/jobs/a.idml`. Today `closeDoc2(reference, true)` computes `/jobs/a.idml`, closes the document and removes that file. The converted document was never saved, so the source and the conversion are both gone. With the new code the own path is none, the document closes, and `/jobs/a.idml` stays on disk. If `GetSysFile` were `/jobs/a.indd`, both versions would delete `/jobs/a.indd`.

`closeDocIfOpen` has a related problem. It finds its document through `docForPath`, which takes the first open document with the path, and a fallback path counts there as much as an own one. Suppose the list holds A, an unsaved document with the fallback file `/jobs/a.indd`, and then B, whose own file is `/jobs/a.indd`. Today `closeDocIfOpen("/jobs/a.indd", true)` closes A, deletes the file and answers what `removeFile` gives, while B is still open on a file that no longer exists. A's unsaved content is lost as well.

With the new code the same call looks for an own-file match first, so it finds B, closes it and deletes its file. A is left alone. The order of A and B in the list no longer decides the outcome, which is what I want from a function that removes files.

The third weakness is that neither function looks at what `closeDocument` returns, although it returns an `ErrorCode`. `closeDoc2` goes straight on to the deletion, and `closeDocIfOpen` sets `closed` to true as soon as a document was found. If the host refuses the close, the file disappears under an open document. I have not established when the host refuses; it may be rare. Respecting the result costs one comparison, and the alternative is a lost file.

I considered changing `pathForDoc` so that it drops the fallback. That would be wrong: its declared contract is the document's file, else its fallback file, and other parts of the program use it to get a path for a document they work on. Changing `docForPath` to prefer own files would also alter a documented result, since it promises the first open document with the path. So I keep both answers as they are and put the distinction where the files are deleted.

The distinction goes into one small helper, `ownPathForDoc`, which answers none when `GetSysFile` is empty and otherwise converts that file. `pathForDoc` uses it for its first case, so there is one definition of the own path. I keep the explicit emptiness check in `pathForDoc` rather than testing the helper's result. If a non-empty file reference ever converts to none, the answer stays none as it is today, instead of silently switching to the fallback.

For the lookup I add `docForOwnPath` beside the existing `PathSearch` struct and reuse that struct. Its callback ignores the path that `EnumDocs` hands over, because that one may come from the fallback, and asks for the own path instead. Comparison still goes through `stringsAreEqual`, so path equality stays exact and no normalisation creeps in.

In `closeDocIfOpen` I still fall back to `docForPath` when no document owns the path. Closing a conversion by the path of its source works today, and a caller may rely on it. In that case the deletion is also legitimate, because the caller names the file explicitly. This differs from `closeDoc2`, where the caller names only a document and the function picks the file.

Both functions need the same close sequence, so I share it in `closeWithWindows`: windows first, then the document, with the answer taken from `closeDocument` alone. I deliberately ignore the result of `closeWindows`, as the present code does. A document opened without a window has none to close, and whatever the host answers there should not block closing the document. `closeDocIfOpen` can then call the helper directly on the document it has just found, without going through a reference again.

Lifetimes matter here. After a successful `closeDocument` the document and its database are gone, so `closeDoc2` has to read the own path beforehand, and `ownPathForDoc` returns a string rather than a reference into the database. In `closeDocIfOpen` I use the document pointer only up to the close and record the outcome in `closed`, so nothing reads the pointer afterwards.

Most callers should notice nothing. The workflow that opens a document without a window closes it with `closeDoc2(opened, false)`, which deletes no file before or after this change. Asking `closeDocIfOpen` for a path that no document has still answers false without `deleteFile`, and with it still answers what `removeFile` gives. The visible differences are the spared fallback file, the preferred owner of a path, and the false answer with no deletion after a failed close.

Tests should pin down the two examples with real files. The first closes a document that has only a fallback file through `closeDoc2` with `deleteFile` true and checks that the document is closed and the fallback file still exists. The second opens the conversion before the owner, calls `closeDocIfOpen`, and checks that the owner is closed, the conversion is open and the file is gone. A third should keep the case where only a fallback matches, so that it still closes. The failed close is harder to provoke from outside, so I would check that branch by reading unless the host offers a way to force it.

@@ -5,6 +5,9 @@
  * by index. Most operations turn their argument into a reference, look the open document up again,
  * and only then act on it. EnumDocs is the one walk shared by the path lookups, the count,
  * redrawing and closing all documents; each caller passes its state through the data pointer.
+ * A document without a file of its own can still have a path, that of its fallback file. Lookups
+ * by path treat the two alike. Closing keeps them apart: closeDoc2 deletes only a document's own
+ * file, and closeDocIfOpen first looks for the document that has the path as its own file.
  */
 #include "docmodel/documents.h"
 
@@ -23,6 +26,14 @@
 Application* application() {
   Session* session = GetExecutionContextSession();
   return session ? session->application() : nullptr;
+}
+
+// The path of the file the document was opened from or saved to, never that of its fallback file.
+// None when it has no file of its own, as with a new document or an unsaved conversion.
+std::optional<std::string> ownPathForDoc(const IDocument* document) {
+  const IDFile& file = document->GetDocDataBase()->GetSysFile();
+  if (file.empty()) return std::nullopt;
+  return pathWithIDFile(file);
 }
 
 // Yields the open document a reference names; a stale reference yields null, so the callers that
@@ -88,6 +99,22 @@
   StringArg path;
   IDocument* found = nullptr;
 };
+
+// The first open document whose own file has the path. A document that has the path only through
+// its fallback file is passed over, because that file is not its own.
+IDocument* docForOwnPath(StringArg path) {
+  PathSearch search{path};
+  EnumDocs(
+      [](IDocument* document, const std::optional<std::string>&, void* data) {
+        auto* s = static_cast<PathSearch*>(data);
+        // The path the walk hands over may be the fallback file's, so it is not used here.
+        if (!stringsAreEqual(ownPathForDoc(document), s->path)) return true;
+        s->found = document;
+        return false;
+      },
+      &search);
+  return search.found;
+}
 }  // namespace
 
 IDocument* docForPath(StringArg path) {
@@ -130,8 +157,11 @@
   IDataBase* db = reference.GetDataBase();
   // The database must belong to an open document; the reference's UID is not compared, so any
   // reference into that database gives the document's path.
-  if (!documentForDataBase(db)) return std::nullopt;
-  if (!db->GetSysFile().empty()) return pathWithIDFile(db->GetSysFile());
+  const IDocument* document = documentForDataBase(db);
+  if (!document) return std::nullopt;
+  // The own file wins. The fallback file may be the source of a conversion, so the path answered
+  // here serves to find or show the document, not to decide which file to delete with it.
+  if (!db->GetSysFile().empty()) return ownPathForDoc(document);
   if (!db->GetFallbackSysFile().empty()) return pathWithIDFile(db->GetFallbackSysFile());
   return std::nullopt;
 }
@@ -274,17 +304,31 @@
   if (IDocument* document = openDocument(reference)) application()->closeWindows(document);
 }
 
+namespace {
+
+// Closes an open document with its windows; true when the host reports the document closed. The
+// caller has just found the document in the application's list, so there is an application.
+bool closeWithWindows(IDocument* document) {
+  Application* app = application();
+  // The windows close before the document itself. Their result is not looked at: a document without
+  // windows has to close as well.
+  app->closeWindows(document);
+  return app->closeDocument(document) == kSuccess;
+}
+
+}  // namespace
+
 void closeDoc2(const UIDRef& reference, bool deleteFile) {
   IDocument* document = openDocument(reference);
   if (!document) return;
-  // Read before closing: once closed, the database no longer names an open document and pathForDoc
-  // would answer none, losing the file to delete.
-  const std::optional<std::string> path = pathForDoc(reference);
-  // The windows close before the document itself.
-  application()->closeWindows(document);
-  application()->closeDocument(document);
-  // An unsaved document has no path, so nothing is deleted for it.
-  if (deleteFile && path) removeFile(*path);
+  // Read before closing: the document and its database are gone afterwards, and the name of the
+  // file to delete with them.
+  const std::optional<std::string> ownPath = ownPathForDoc(document);
+  // A document that could not be closed still needs its file.
+  if (!closeWithWindows(document)) return;
+  // Without a file of its own nothing is deleted for the document. Its fallback file, which may be
+  // the source it was converted from, stays where it is.
+  if (deleteFile && ownPath) removeFile(*ownPath);
 }
 
 void closeDoc2(IDocument* document) {
@@ -307,13 +351,18 @@
 }
 
 bool closeDocIfOpen(const std::string& path, bool deleteFile) {
+  // The document whose own file this is comes first, wherever it stands in the list: its file is
+  // the one to be deleted. A document that has the path only through its fallback file is taken
+  // when there is no such owner.
+  IDocument* document = docForOwnPath(path);
+  if (!document) document = docForPath(path);
   bool closed = false;
-  if (IDocument* document = docForPath(path)) {
-    // Closed without deleting here, so the deletion below goes by the given path and also runs
-    // when no document was open.
-    closeDoc2(refForDocument(document), false);
+  if (document) {
+    // Still open after a failed close, so its file must not be deleted either.
+    if (!closeWithWindows(document)) return false;
     closed = true;
   }
+  // The deletion goes by the given path, so it also runs when no document was open.
   // For example, when no document has the path: with deleteFile the result is removeFile's;
   // without it, false.
   if (deleteFile) return removeFile(path);
